The tray icon test covers too little of what the tray handler receives. It clicks with the right button alone, so nothing pins how left and middle clicks are reported, although the tray API distinguishes all three. For the events it does send, the checks are partial: the release is checked only for its state and id, and the vertical position is ignored for the press and the leave. Please make the test cover press and release of all three buttons, and check each reported event completely, so that a wrong button or position is noticed.

The pointer step of this test sends four events to the docked icon: an enter at (101, 7), a press and a release of button 3 at (102, 8), and a leave at (140, 9). The last step then reads the recorded `TrayIconEvent` values by index and compares selected fields. The two halves are tied together only by the order of the calls and by literals that appear in both places.

The comparisons are uneven. The enter is checked for kind, x and y. The press is checked for kind, button, state and x, but not for y. The release is checked only for `button_state`, apart from the id that every event is checked for. The leave is checked for kind and x. The comment beside the release even says that it keeps the same position and button and that only its state is checked.

The release is the weakest spot because of the defaults in `TrayIconEvent`. A default-constructed event has kind `Click`, button `Left`, state `Up` and position (0, 0). If a back end filled in nothing but the id on release, the present test would accept the result, since `Up` is the only other thing it asks for. A handler that acts on button release, which is a common choice for tray icons, would then get the wrong button at the wrong place.

The second gap is the buttons. `MouseButton` has `Left`, `Right` and `Middle`, and only `Right` is ever produced here. A translation that reported button 3 as `Right` and any other button as `Left` would pass. The left button matters most to users, because `TrayOptions` gives it a flag of its own for popping up the menu, so it deserves at least one plain check that it arrives as a click.

I could add four more calls and a dozen more indexed expectations in the existing style. That would work, but it would repeat every coordinate in two steps, and `events[5]` says little to someone reading a failure. The uneven checks probably came about in just this way, because each field has to be remembered by hand for each index. I prefer one table, `kPointerCases`, whose rows hold the event to send and the report expected for it. The sending step and the checking step then both walk the same rows.

Each row has a name, the GDK event type, the root position, the GDK button number, the expected kind and, for clicks, the expected button and state. The four present events keep their coordinates, so every value that is checked today is still checked. The left pair goes to (110, 10) and the middle pair to (120, 12), both between the right release and the leave. That order is the natural one, since the pointer is over the icon while it clicks.

`expect_reported` compares one recorded event with its row: id, kind, x and y always, and button and state only when the expected kind is `Click`. The header documents the button as belonging to clicks and double clicks, and the state as belonging to clicks. Requiring a particular button on an enter or a leave would therefore pin a value that has no meaning there.

Take the right release as an example. Suppose the back end reported it as an event with id "tray" and defaults everywhere else. Under the present lines, `events[2].button_state` equals `Up` and the id matches, so the test passes. Under the new lines the row asks for `Right` at (102, 8), while the event carries `Left` at (0, 0), so the button, x and y comparisons all fail, and the trace names "right release".

Now take a middle press at (120, 12). Today no such event is sent, so nothing can be learnt about it. With the table, `send_pointer_event` gets `GDK_BUTTON_MIDDLE`, which is 2, and the record must be a `Click` with `Middle` and `Down` at that position. A back end that folds button 2 into `Left` fails on the button comparison alone, which points straight at the translation.

The left release needs a little care, because its expected kind, button and state are exactly the defaults of `TrayIconEvent`. For that row only the position can reveal an event in which nothing but the id was filled in. This is one reason to compare x and y in every row, and why no row uses (0, 0).

Dispatch through `gtk_main_do_event` is synchronous, and the present test already relies on that when it calls `next()` right after the last send. I use the same property to check, after each send, that the record has grown by exactly one. A lost or doubled report is then attributed to the event that caused it, whereas a total at the end would only say that something is off. The exact total stays as an assertion in the last step, because the rows and the records can be paired by index only when the counts agree. It also still catches a stray enter or leave from the real pointer.

I leave out double clicks and movement, even though `Kind` has values for both. How the back end turns GDK's double press or motion events into reports still has to be checked before a test can state it. The helper also fills only the crossing and button parts of an event. The three buttons, by contrast, follow from the enum and from the button 3 case that the test already has. I expect buttons 1 and 2 to take the same path, and since the tray here has no menu, a left press should probably do nothing beyond reporting itself.

Some comments have to follow. The one in `send_pointer_event` says that button 3 is what the last step expects as `Right`, which would be only a third of the truth. The one on `on_event` says that the last step reads the record, while the pointer step now reads its size too. The summary at the top of the file should mention the buttons. For the GDK side I use `GDK_BUTTON_PRIMARY`, `GDK_BUTTON_MIDDLE` and `GDK_BUTTON_SECONDARY` rather than bare numbers, because 2 for the middle and 3 for the right is easy to confuse with the enum's order of `Left`, `Right`, `Middle`.

What this should pin down is simple to state: eight pointer events give eight tray events in the same order, each with the tray's id, the right kind and the position it was sent with, and each click with its own button and state. The rectangle checks after them are a separate matter and remain as they are. No product code is involved. If one of the new rows were to fail, that would be a finding about the back end and no reason to loosen the row.

@@ -1,5 +1,6 @@
 // The tray icon on a real X display (xvfb-run): a small system-tray manager of our own takes
-// the icon in, and pointer events on the icon reach the tray handler with their positions.
+// the icon in, and pointer events on the icon, clicks of all three buttons among them, reach the
+// tray handler with their positions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +44,7 @@
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.x_root = x_root;
     event->button.y_root = y_root;
-    // Button 3 is the one the last step expects to see reported as MouseButton::Right.
+    // This is GDK's number of the button; kPointerCases says which MouseButton it is reported as.
     event->button.button = button;
   }
   gdk_event_set_device(event, pointer);
@@ -64,6 +65,49 @@
     (*pixels)[i + 3] = 0xff;
   }
   return Image{pixels, 32, 32};
+}
+
+// A pointer event to send to the icon, and the tray event that the handler must get for it.
+struct PointerCase {
+  const char* name;  // for failure messages
+  GdkEventType type;
+  double x_root;
+  double y_root;
+  guint button;  // GDK's number; 0 for enter and leave
+  TrayIconEvent::Kind kind;
+  // Compared for clicks only: enter and leave have no button.
+  MouseButton reported = MouseButton::Left;
+  MouseButtonState state = MouseButtonState::Up;
+};
+
+// The pointer enters the icon, clicks once with each button and leaves. Each click has a position
+// of its own; its press and release share it and differ in their state.
+constexpr PointerCase kPointerCases[] = {
+    {"enter", GDK_ENTER_NOTIFY, 101, 7, 0, TrayIconEvent::Kind::Enter},
+    {"right press", GDK_BUTTON_PRESS, 102, 8, GDK_BUTTON_SECONDARY, TrayIconEvent::Kind::Click,
+     MouseButton::Right, MouseButtonState::Down},
+    {"right release", GDK_BUTTON_RELEASE, 102, 8, GDK_BUTTON_SECONDARY, TrayIconEvent::Kind::Click,
+     MouseButton::Right, MouseButtonState::Up},
+    {"left press", GDK_BUTTON_PRESS, 110, 10, GDK_BUTTON_PRIMARY, TrayIconEvent::Kind::Click,
+     MouseButton::Left, MouseButtonState::Down},
+    {"left release", GDK_BUTTON_RELEASE, 110, 10, GDK_BUTTON_PRIMARY, TrayIconEvent::Kind::Click,
+     MouseButton::Left, MouseButtonState::Up},
+    {"middle press", GDK_BUTTON_PRESS, 120, 12, GDK_BUTTON_MIDDLE, TrayIconEvent::Kind::Click,
+     MouseButton::Middle, MouseButtonState::Down},
+    {"middle release", GDK_BUTTON_RELEASE, 120, 12, GDK_BUTTON_MIDDLE, TrayIconEvent::Kind::Click,
+     MouseButton::Middle, MouseButtonState::Up},
+    {"leave", GDK_LEAVE_NOTIFY, 140, 9, 0, TrayIconEvent::Kind::Leave},
+};
+
+// Checks every field of the tray event that has a meaning for its kind.
+void expect_reported(const TrayIconEvent& seen, const PointerCase& sent) {
+  EXPECT_EQ(seen.id, "tray");
+  EXPECT_EQ(seen.kind, sent.kind);
+  EXPECT_EQ(seen.position.x, sent.x_root);
+  EXPECT_EQ(seen.position.y, sent.y_root);
+  if (sent.kind != TrayIconEvent::Kind::Click) return;
+  EXPECT_EQ(seen.button, sent.reported);
+  EXPECT_EQ(seen.button_state, sent.state);
 }
 
 TEST(GtkTray, IconTakenInByATrayReportsEnterLeaveAndClicksWithPositions) {
@@ -101,7 +145,7 @@
            options.id = "tray";
            options.icon = icon_image();
            options.tooltip = "Zephyn";
-           // `events` outlives the run, so recording by reference is fine for the last step to
+           // `events` outlives the run, so recording by reference is fine for the later steps to
            // read.
            options.on_event = [&](App&, const TrayIconEvent& e) { events.push_back(e); };
            auto made = app.create_tray(std::move(options));
@@ -129,35 +173,27 @@
                     GdkWindow* plug = gdk_x11_window_lookup_for_display(gdk_display_get_default(),
                                                                         GDK_WINDOW_XID(docked));
                     ASSERT_NE(plug, nullptr);
-                    // The root positions differ from event to event, so each recorded event can be
-                    // matched to the event that produced it: enter at (101, 7), press and release
-                    // at (102, 8), leave at (140, 9).
-                    send_pointer_event(plug, GDK_ENTER_NOTIFY, 101, 7);
-                    send_pointer_event(plug, GDK_BUTTON_PRESS, 102, 8, 3);
-                    send_pointer_event(plug, GDK_BUTTON_RELEASE, 102, 8, 3);
-                    send_pointer_event(plug, GDK_LEAVE_NOTIFY, 140, 9);
-                    // All four events have already been handled synchronously, so the next step
-                    // can read them at once.
+                    // Each event is handled synchronously, so its one report is there as soon as
+                    // it has been sent; a lost or doubled report is told by the event's name.
+                    for (const PointerCase& sent : kPointerCases) {
+                      const std::size_t before = events.size();
+                      send_pointer_event(plug, sent.type, sent.x_root, sent.y_root, sent.button);
+                      EXPECT_EQ(events.size(), before + 1) << "after " << sent.name;
+                    }
+                    // For the same reason the next step can read all the reports at once.
                     next();
                   }),
                   [](gpointer data) { delete static_cast<Harness::Next*>(data); });
             })
       .step("what the handler saw", [&](Harness::Next next) {
-        // Exactly four events are expected, so any extra enter or leave from the real pointer
-        // would fail the test here.
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0].kind, TrayIconEvent::Kind::Enter);
-        EXPECT_EQ(events[0].position.x, 101);
-        EXPECT_EQ(events[0].position.y, 7);
-        EXPECT_EQ(events[1].kind, TrayIconEvent::Kind::Click);
-        EXPECT_EQ(events[1].button, MouseButton::Right);
-        EXPECT_EQ(events[1].button_state, MouseButtonState::Down);
-        EXPECT_EQ(events[1].position.x, 102);
-        // The release keeps the same position and button; only its state is checked.
-        EXPECT_EQ(events[2].button_state, MouseButtonState::Up);
-        EXPECT_EQ(events[3].kind, TrayIconEvent::Kind::Leave);
-        EXPECT_EQ(events[3].position.x, 140);
-        for (const auto& e : events) EXPECT_EQ(e.id, "tray");
+        // Exactly one report per event sent is expected, so any extra enter or leave from the real
+        // pointer would fail the test here.
+        ASSERT_EQ(events.size(), std::size(kPointerCases));
+        // The reports come in the order of sending, so the two are paired by index.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+          SCOPED_TRACE(kPointerCases[i].name);
+          expect_reported(events[i], kPointerCases[i]);
+        }
         // Taken in by a tray, the icon has a rectangle in physical pixels.
         auto rect = tray->rect();
         ASSERT_TRUE(rect) << rect.error();
